The translator tests that drive a handle step by step check the current segment almost entirely through SegmentInfo. Translate_GetSegmentLayout, the call the engine makes for each segment, is checked there only for being null after the input has ended. Add cases with literal expected values for the layout: the elements and components of a composite segment, and the layout following the reading through the small X12 file. Wherever these tests expect no current segment, both ways of asking should be checked. Otherwise a wrong layout could go unnoticed here. Keep every existing check at least as strict.

The tests in question open the small X12 file and fetch segments one at a time, then ask SegmentInfo for single fields. The engine does not work that way. It calls Translate_GetSegmentLayout once for each segment and reads the fields from the structure it receives. The hand-driven tests touch that structure in one place, after the fetch past IEA, and only to see that the pointer is null. No test here states what a filled layout contains.

The shared reader ReadAll does compare the layout with the SegmentInfo answers for each segment it reads. That comparison is valuable, but it shows agreement only. If both exports took their data from the same wrongly split record, they would agree and the comparison would pass. Literal expected values close that gap, and kSmallX12 is a good source for them because its segments are short enough to check by eye.

The checks for a missing record are uneven as well. Before the first segment, SegmentInfoSelectors asks for the tag only. After a version change, the test calls SegmentInfo, ignores its result and looks at the pointer alone. After the fetch past IEA, the test checks both the tag and the layout, together with both results. The three situations mean the same thing to a caller, so they deserve the same check.

I therefore introduce ExpectNoRecord, which asks for the tag and for the layout and requires result 0 and a null pointer from both. It takes the CoreApi and the handle as parameters, as ExpectLayoutAgrees does. A derived fixture would also work, but TranslatorExports is an alias of CoreTest, and a few free functions do not justify a new class.

The out-pointers in the present checks start with the value 1, so that a null afterwards proves the call wrote it. I keep that property. A second helper, Layout, starts its pointer at 1, requires result 0 and requires that the pointer has changed. If the export leaves the pointer alone, Layout records a failure and returns null, so no test goes on to dereference address 1. A null that the export itself wrote is returned as it is.

Layout must not treat null as an error, because null is the correct answer when there is no record. The caller decides: ExpectNoRecord requires null, while the tests that read fields rule out null before the first access. Likewise, the element count is asserted before elements is indexed, and the component count is asserted before components is indexed. A wrong count then ends the test with a readable message instead of reading past an array.

The first new test uses N1*ST*A:B*92, the segment with one composite element between two plain ones. As the existing selector test does, it assigns ":" as the composite separator once ISA has been read, which is before N1 is fetched. At present no literal check on the layout exists for this segment. The new test expects tag "N1", ordinal 4, status 0 and three elements, with "ST" first and "92" last, both with a component count of 0.

For the middle element the test expects a component count of 2 and the texts "A" and "B". The layout counts its arrays from 0, whereas SegmentInfo counts positions from 1, so "B" is components[1] here and component 2 in a SegmentInfo query. An off-by-one between the two schemes is exactly what literal values reveal. I do not state the text of the composite element as a whole, and leave that to the comparison with SegmentInfo.

That comparison comes from ReadSegment, which queries the fields one by one and then checks the layout against them. I call it after fetching the layout pointer and before reading through that pointer. The header promises that the layout stays valid until the next Translate_GetNextSegment, so the queries in between must not disturb it. With this order, the literal checks cover that promise too, at no extra cost.

The second new test reads the whole file and compares each layout with a row holding the tag, the element count and the first and last element. GS, for example, must give 8 elements running from "IN" to "004010", and IEA must give 2 elements, "1" and "000000001". Neighbouring segments differ in tag and mostly in count, so a layout left over from the previous fetch fails at once. The ordinal must rise from 1 in step with the rows.

A fetch can answer 0 without forming a segment, as the fetch past IEA does. The loop therefore skips a null layout instead of failing on it, and it ends when NoMoreSegments says so. Skipping alone would let a reader that produces nothing pass, so the number of segments seen must equal the number of rows at the end. An extra segment is caught by an ASSERT_LT before the table is indexed.

The version change shows the gain in the existing tests. Asking with "00501" gives TOLVEX_CORE_VERSION_CHANGED, and the present lines then accept any result from SegmentInfo as long as the pointer is null. A refusal that also cleared the pointer would pass. With ExpectNoRecord the result must be 0, and the layout must be null as well. The documented contract, a null layout when there is no record, covers this state.

In the test for the fetch past IEA, the closing checks become one call to ExpectNoRecord, which makes the same two queries with the same expectations. The element queries in the loop above them stay. I also assert that the layout is not null while IEA is current, next to the existing check of its first element. Without that, a layout that was null all along would satisfy the final check without proving that anything was dropped.

I leave two states out on purpose: a translator that has never opened a file, and the moment directly after Close, or after a Reset once segments have been read. The contract speaks of the record handed out last, but it does not say plainly what those calls do to it, so an expectation there would be a guess. The pointer p in SegmentInfoSelectors still serves the later queries, which set it to 1 again before they rely on it, so it can start as null.

@@ -19,6 +19,29 @@
 const std::string kSmallX12 = Isa() +
                               "GS*IN*S*R*20240101*1200*1*X*004010~ST*810*0001~N1*ST*A:B*92~SE*3*0001~"
                               "GE*1*1~IEA*1*000000001~";
+
+// The layout of the current segment, null when there is none. The pointer starts out as a value
+// that is not null, so a call that writes nothing is not taken for one that found no record.
+const TolvexSegmentLayout* Layout(const CoreApi& api, void* h) {
+  const TolvexSegmentLayout* const untouched = reinterpret_cast<const TolvexSegmentLayout*>(1);
+  const TolvexSegmentLayout* layout = untouched;
+  EXPECT_EQ(api.GetSegmentLayout(h, &layout), 0);
+  EXPECT_NE(layout, untouched);
+  return layout == untouched ? nullptr : layout;
+}
+
+std::string ItemText(const TolvexItemView& item) {
+  return std::string(item.value, static_cast<size_t>(item.valueLength));
+}
+
+// Without a current segment both ways of asking for it answer 0 and a null pointer.
+void ExpectNoRecord(const CoreApi& api, void* h) {
+  // Not null at first, for the same reason as in Layout.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(api.SegmentInfo(h, TOLVEX_SEGINFO_TAG, &p, 0, 0, 0, 0), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Layout(api, h), nullptr);
+}
 
 using FrameExports = CoreTest;
 
@@ -184,12 +207,9 @@
 TEST_F(TranslatorExports, SegmentInfoSelectors) {
   TestDir dir;
   void* h = Opened(dir.File("a.x12", kSmallX12));
-  // The pointer starts out as a value that is not null. Finding null afterwards proves that the
-  // call wrote it.
-  void* p = reinterpret_cast<void*>(1);
-  // Before the first segment there is no record: a null pointer.
-  EXPECT_EQ(api().SegmentInfo(h, 1, &p, 0, 0, 0, 0), 0);
-  EXPECT_EQ(p, nullptr);
+  // Before the first segment there is no record.
+  ExpectNoRecord(api(), h);
+  void* p = nullptr;
   std::string version;
   std::string tag;
   do {
@@ -243,6 +263,68 @@
   EXPECT_EQ(api().SegmentInfo(h, 8, &p, 1, 0, 0, 0), -2);
 }
 
+// N1 again, through the one call that the engine makes for each segment.
+TEST_F(TranslatorExports, SegmentLayoutHandsOutElementsAndComponents) {
+  TestDir dir;
+  void* h = Opened(dir.File("a.x12", kSmallX12));
+  std::string version;
+  std::string tag;
+  do {
+    ASSERT_EQ(Next(h, version), 0);
+    tag = api().Info(h, TOLVEX_SEGINFO_TAG);
+    if (tag == "ISA") api().AssignComposite(h, ":");
+  } while (tag != "N1");
+  const TolvexSegmentLayout* layout = Layout(api(), h);
+  ASSERT_NE(layout, nullptr);
+  // Asks SegmentInfo for each field and compares the answers with the layout. The checks below read
+  // the layout fetched before these queries, which have to leave it valid.
+  ReadSegment(api(), h);
+  EXPECT_STREQ(layout->tag, "N1");
+  EXPECT_STREQ(layout->raw, "N1*ST*A:B*92");
+  EXPECT_EQ(layout->ordinal, 4);
+  EXPECT_EQ(layout->status, 0);
+  // The layout counts from 0, where the positions of SegmentInfo count from 1.
+  ASSERT_EQ(layout->elementCount, 3);
+  EXPECT_EQ(ItemText(layout->elements[0]), "ST");
+  EXPECT_EQ(layout->elements[0].componentCount, 0);
+  ASSERT_EQ(layout->elements[1].componentCount, 2);
+  EXPECT_EQ(ItemText(layout->elements[1].components[0]), "A");
+  EXPECT_EQ(ItemText(layout->elements[1].components[1]), "B");
+  EXPECT_EQ(ItemText(layout->elements[2]), "92");
+  EXPECT_EQ(layout->elements[2].componentCount, 0);
+}
+
+TEST_F(TranslatorExports, SegmentLayoutFollowsTheReading) {
+  struct Expected {
+    const char* tag;
+    int32_t count;
+    const char* first;
+    const char* last;
+  };
+  const Expected rows[] = {{"ISA", 16, "00", ">"},  {"GS", 8, "IN", "004010"}, {"ST", 2, "810", "0001"},
+                           {"N1", 3, "ST", "92"},   {"SE", 2, "3", "0001"},    {"GE", 2, "1", "1"},
+                           {"IEA", 2, "1", "000000001"}};
+  TestDir dir;
+  void* h = Opened(dir.File("a.x12", kSmallX12));
+  std::string version;
+  size_t seen = 0;
+  while (!api().Flag(api().NoMoreSegments, h)) {
+    ASSERT_EQ(Next(h, version), 0);
+    const TolvexSegmentLayout* layout = Layout(api(), h);
+    // A fetch may answer 0 without forming a segment; the count after the loop shows a lost one.
+    if (!layout) continue;
+    ASSERT_LT(seen, std::size(rows));
+    const Expected& row = rows[seen++];
+    SCOPED_TRACE(row.tag);
+    EXPECT_STREQ(layout->tag, row.tag);
+    EXPECT_EQ(layout->ordinal, static_cast<int32_t>(seen));
+    ASSERT_EQ(layout->elementCount, row.count);
+    EXPECT_EQ(ItemText(layout->elements[0]), row.first);
+    EXPECT_EQ(ItemText(layout->elements[row.count - 1]), row.last);
+  }
+  EXPECT_EQ(seen, std::size(rows));
+}
+
 // A fetch that forms no segment drops the last record: its elements are no
 // longer handed out either.
 TEST_F(TranslatorExports, AFetchWithoutASegmentDropsTheLastRecordsElements) {
@@ -254,6 +336,7 @@
   // Confirms that the elements are there before the extra fetch, so the nulls below are a change
   // and not the initial state.
   ASSERT_EQ(api().Info(h, 8, 1, 3), "1");
+  ASSERT_NE(Layout(api(), h), nullptr);
   // The fetch past IEA answers 0 although it forms no segment. A result of 0 therefore does not
   // prove that there is a record.
   EXPECT_EQ(api().GetNextSegment(h, version.c_str()), 0);
@@ -262,13 +345,7 @@
     EXPECT_EQ(api().SegmentInfo(h, 8, &p, q[0], q[1], q[2], q[3]), 0);
     EXPECT_EQ(p, nullptr);
   }
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(api().SegmentInfo(h, 1, &p, 0, 0, 0, 0), 0);
-  EXPECT_EQ(p, nullptr);
-  // Starts as a value that is not null, for the same reason as the pointers above.
-  const TolvexSegmentLayout* layout = reinterpret_cast<const TolvexSegmentLayout*>(1);
-  EXPECT_EQ(api().GetSegmentLayout(h, &layout), 0);
-  EXPECT_EQ(layout, nullptr);
+  ExpectNoRecord(api(), h);
 }
 
 TEST_F(TranslatorExports, DelimiterTextsAndTheirBuffers) {
@@ -300,9 +377,7 @@
   // The file carries version 00401, so asking with 00501 stops the reading before a segment is
   // handed out.
   EXPECT_EQ(api().GetNextSegment(h, "00501"), TOLVEX_CORE_VERSION_CHANGED);
-  void* p = reinterpret_cast<void*>(1);
-  api().SegmentInfo(h, 1, &p, 0, 0, 0, 0);
-  EXPECT_EQ(p, nullptr);
+  ExpectNoRecord(api(), h);
   char v[30];
   // Filling the buffer with 'z' makes a missing terminator visible, as the comparison would run on
   // into the filling.
